The calendar grid test does not look inside a week. It compares the grid's corners, the opening Monday and the step from one row to the next, so a repeated or skipped day within a row would pass. Please have it cover the days inside each row, some further month shapes (30-day months, the end of a year, a century February), and that cells shown together in a grid have distinct ids, since clicks and focus probably depend on them.

For each month, the loop checks the first cell, the last cell, that the first cell is a Monday, and that the front of each row is one day after the back of the row before. Those checks only touch the two ends of a row. The five cells between them are never read, although they are most of what the user sees and picks from.

February 2016 shows the gap. Its grid runs from 1 February to 6 March in five rows, so the first row should hold 1 to 7 February. If the third cell held 2 February again instead of 3 February, the corners, the Monday check and the step to 8 February would still be right, and the test would pass. Comparing each cell with its left neighbour gives a difference of zero days where `date::days(1)` is expected, so the same grid fails. I keep the row-to-row check as it is. Together the two checks require an unbroken run of days from the first cell to the last.

I prefer this to writing out full expected grids. A grid has up to 42 dates, and literal tables of that size are hard to review. The `Case` rows already state the corners and the number of rows, so continuity is the only thing left to assert, and it applies to each month in the table without more data.

The new rows in the table are chosen for shapes where the row count or the last cell is easy to get wrong. November 2025 starts on a Saturday and ends exactly on Sunday 30 November, so it needs five rows, while November 2026 starts on a Sunday and needs six, ending on 6 December. June 2026 starts on a Monday, so it has no leading days but does have trailing ones. December 2026 runs into 3 January 2027. February 2100 starts on a Monday and has 28 days, because a century year not divisible by 400 is not a leap year. It must give four rows, whereas a plain divisible-by-four rule would give five.

The ids deserve a check across a whole grid, because a grid shows the same day number more than once. August 2026 has 42 cells from 27 July to 6 September: 27 to 31 appear for both July and August, and 1 to 6 for both August and September. An id built from the day number alone would repeat for 11 of those cells. The documented form, `task-cal-2026-03-14`, carries the year and the month, so each insertion into a set should succeed. I use three grids: August 2026, and December and January 2026, which both cross a year boundary. This pins down distinctness, not the exact text of the id.

An empty result would make the id check pass without testing anything, so it first asserts that there are weeks. On a collision the message prints the id concerned. The set and the strings need their standard headers, which I include directly instead of relying on the calendar header to bring them in. Nothing in the calendar itself has to change.

@@ -2,6 +2,9 @@
 #include "tasks/due_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quillery {
 namespace {
@@ -28,6 +31,11 @@
         {ymd(2015, 2, 1), 5, ymd(2015, 1, 26), ymd(2015, 3, 1)},    // Sunday, 28 days
         {ymd(2024, 2, 1), 5, ymd(2024, 1, 29), ymd(2024, 3, 3)},    // leap year: the 29th is in the grid
         {ymd(2016, 2, 1), 5, ymd(2016, 2, 1), ymd(2016, 3, 6)},     // leap year starting on a Monday
+        {ymd(2100, 2, 1), 4, ymd(2100, 2, 1), ymd(2100, 2, 28)},    // Monday, a century year that is no leap year
+        {ymd(2026, 6, 1), 5, ymd(2026, 6, 1), ymd(2026, 7, 5)},     // Monday, 30 days
+        {ymd(2025, 11, 1), 5, ymd(2025, 10, 27), ymd(2025, 11, 30)},  // Saturday, 30 days: ends on a Sunday
+        {ymd(2026, 11, 1), 6, ymd(2026, 10, 26), ymd(2026, 12, 6)},   // Sunday, 30 days
+        {ymd(2026, 12, 1), 5, ymd(2026, 11, 30), ymd(2027, 1, 3)},    // December, runs into the next year
     };
     for (const Case& c : cases) {
         const auto weeks = calendar_weeks(c.month);
@@ -37,6 +45,26 @@
         EXPECT_EQ(date::weekday(date::sys_days(weeks.front().front())), date::Monday);
         for (std::size_t r = 1; r < weeks.size(); ++r)
             EXPECT_EQ(date::sys_days(weeks[r].front()) - date::sys_days(weeks[r - 1].back()), date::days(1));
+        // Inside a row too, no day is skipped or shown twice.
+        for (const auto& week : weeks) {
+            for (std::size_t d = 1; d < week.size(); ++d)
+                EXPECT_EQ(date::sys_days(week[d]) - date::sys_days(week[d - 1]), date::days(1)) << week[d];
+        }
+    }
+}
+
+TEST(DueCalendar, CellsOfOneGridHaveDistinctIds) {
+    // The neighbouring months' days repeat day numbers of the month shown.
+    for (const year_month_day& month : {ymd(2026, 8, 1), ymd(2026, 12, 1), ymd(2026, 1, 1)}) {
+        const auto weeks = calendar_weeks(month);
+        ASSERT_FALSE(weeks.empty());
+        std::set<std::string> ids;
+        for (const auto& week : weeks) {
+            for (const year_month_day& day : week) {
+                const std::string id = calendar_day_id(day);
+                EXPECT_TRUE(ids.insert(id).second) << id;
+            }
+        }
     }
 }
 
